The height of a page line, gap or text, is worked out separately in pageHeight and drawPage, and only a comment says the two must agree. Give that rule a single definition so pages cannot drift off centre. Drawn output and measured heights must stay unchanged.

pageHeight adds kGap * pen.line(false) for a gap and pen.line(line.title) for any other line. drawPage encodes the same rule again, split over two branches: a gap moves y down and continues, while a text line is drawn and then moves y down. drawPage derives its starting y from pageHeight, so the page is centred only while both versions match. Today they do match, but nothing except the comment in pageHeight keeps them that way.

I want one small file-local function that takes a Line and a Pen and returns the height. Both loops then use it, and drawPage keeps only the decision whether there is anything to draw. Having drawPage collect positions while pageHeight sums them would also remove the duplication, but it needs extra storage for no benefit. A new Pen member would change an interface that other files implement, and gaps are a matter of the page, not of the pen. The function fits beside addGap, since the header already declares both Line and Pen.

Take a pen with a title line of 32 and a body line of 20, and a page holding a title, a gap and a body line. The header puts a gap at 0.6 of a body line, so it takes 12 and pageHeight gives 64. On a 720 screen with a margin of 43, the title starts at 328 and the body line at 372. The new code gives the same numbers. If someone now raised the gap to a full body line in pageHeight alone, the page would start at 324 while its text still took 64, leaving it 4 pixels too high. With one definition, that mismatch cannot arise.

A gap must still draw nothing, because its text is empty and its colour is a placeholder, so the draw call stays behind a check of line.gap. An empty page still has height 0. A test should pin the total height of a page with gaps and the y of a text line that follows a gap, since those two values together show that measuring and drawing agree.

@@ -65,6 +65,12 @@
 // The colour is only a placeholder: drawPage skips a gap before it reads text or colour.
 void addGap(std::vector<Line>& lines) {
     lines.push_back({"", false, kBody, 0, true});
+}
+
+// The height a line or gap takes on its page. pageHeight adds these up and drawPage moves down by
+// them, so a page is centred by the same heights it is drawn with.
+float heightOf(const Line& line, const Pen& pen) {
+    return line.gap ? kGap * pen.line(false) : pen.line(line.title);
 }
 
 }  // namespace
@@ -254,10 +260,8 @@
 
 float pageHeight(const std::vector<Line>& page, const Pen& pen) {
     float height = 0;
-    // Must add the same heights by which drawPage moves down, or the page would be centred
-    // wrongly.
     for (const Line& line : page)
-        height += line.gap ? kGap * pen.line(false) : pen.line(line.title);
+        height += heightOf(line, pen);
     return height;
 }
 
@@ -289,14 +293,12 @@
     // 43 wins and the page runs past the bottom margin.
     float y = std::round(std::max((screenHeight - pageHeight(page, pen)) / 2, margin));
     for (const Line& line : page) {
-        if (line.gap) {
-            y += kGap * pen.line(false);
-            continue;
-        }
-        // A copy, because the line's colour array is shared and constant.
-        const float colour[4] = {line.colour[0], line.colour[1], line.colour[2], line.colour[3] * fade};
-        pen.draw(device, line.text, margin + line.x, y, colour, line.title, screenWidth, screenHeight);
-        y += pen.line(line.title);
+        if (!line.gap) {
+            // A copy, because the line's colour array is shared and constant.
+            const float colour[4] = {line.colour[0], line.colour[1], line.colour[2], line.colour[3] * fade};
+            pen.draw(device, line.text, margin + line.x, y, colour, line.title, screenWidth, screenHeight);
+        }
+        y += heightOf(line, pen);
     }
     if (!indicator.empty())
         pen.draw(device, indicator, screenWidth - margin - pen.width(indicator, false),
